The screen reader bridge probe counts how often Return acts in a guarded field, but it has no case for Enter, which the guard promises to treat the same way. Have the probe also cover Enter held down through more than one unmarked repeat and then pressed again by hand. A successful run should print what it prints today, and a wrong count should end with a message and exit code 1.

The probe's opening comment says that it reports how often Return acted in a guarded field, and Enter is not mentioned. KeyRepeatGuard promises to drop the repeats of both Return and Enter on the widgets it guards, while a deliberate second press still acts. With the bridge copying keys, a guard that recognised only Return would therefore get past this probe. The field is a QLineEdit, which emits returnPressed for Enter as well as for Return, so the existing returns counter can serve for both keys.

The helper send is not ready for Enter. It gives Return the text "\r", but any other key gets its QKeySequence name in lower case. For Qt::Key_Enter that name is "enter", a five-letter text that no window system delivers for the key. I want the event to look like a real one, so Enter also gets "\r". The letter keys still take the other branch, so Qt::Key_Z still carries "z".

The Enter case comes after the last "returns" line has been printed and flushed, and it starts by setting returns back to 0. Printing a third count would fit the style of the probe, but the test that runs it may compare the whole output, and that test does not change along with the probe. So the new case stays silent on success. On a wrong count it says one line and returns 1. The test probably looks at the exit code, which still has to be checked. The opening comment has to mention this, because it describes what the probe says.

Suppose time is 10000 when the case starts. Enter goes down at 11000, then a release and a press share 11660, another such pair shares 11700, and the final release comes at 11740. Without the guard, returns would reach 3. With it, only the press at 11000 should act, so I expect 1. Two repeats matter because the second pair follows a press that was itself dropped, so the guard must keep recording times for releases that follow a press it does not let through. The press by hand then comes at 13090, well apart from any release, and should bring returns to 2.

The bridge hands its copies on later, so reading the counter right after the sends would be too early. Each half therefore ends with a letter key, and the count is read only once waitForText finds that letter at the end of the field. I use z for the first half and b for the second, so that the second wait cannot be satisfied by text left from the first. If a letter never arrives, the probe says that no key reached the field. Comparing for equality catches both faults: a repeat that slips through and a deliberate press that is wrongly dropped.

@@ -17,7 +17,8 @@
 // Run by key_repeat_guard_test on an X server of its own, with Qt's screen reader bridge on:
 // an accessibility bus, and QT_LINUX_ACCESSIBILITY_ALWAYS_ON. It says, a line each, what the
 // test checks: whether the bridge took the keys and passed copies on, and how often Return
-// acted in a guarded field.
+// acted in a guarded field. It then tries Enter in the same way, and speaks of that only when
+// it goes wrong, ending with 1.
 
 namespace {
 
@@ -45,8 +46,9 @@
 // through the event loop, after what was posted before it.
 void send(QWindow* window, QEvent::Type type, Qt::Key key, unsigned long time) {
     QCoreApplication::processEvents();
-    const QString text =
-        key == Qt::Key_Return ? QStringLiteral("\r") : QKeySequence(key).toString().toLower();
+    const QString text = key == Qt::Key_Return || key == Qt::Key_Enter
+                             ? QStringLiteral("\r")
+                             : QKeySequence(key).toString().toLower();
     QKeyEvent event(type, key, Qt::NoModifier, text);
     event.setTimestamp(time);
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -144,5 +146,37 @@
     }
     std::printf("returns %d\n", returns);
     std::fflush(stdout);
+
+    // Enter held down for two unmarked repeats: the second follows a press that was dropped.
+    returns = 0;
+    send(handle, QEvent::KeyPress, Qt::Key_Enter, time += 1000);
+    for (const unsigned long delay : {660UL, 40UL}) {
+        send(handle, QEvent::KeyRelease, Qt::Key_Enter, time += delay);
+        send(handle, QEvent::KeyPress, Qt::Key_Enter, time);
+    }
+    send(handle, QEvent::KeyRelease, Qt::Key_Enter, time += 40);
+    send(handle, QEvent::KeyPress, Qt::Key_Z, time += 300);
+    send(handle, QEvent::KeyRelease, Qt::Key_Z, time += 50);
+    if (!waitForText(QStringLiteral("z"))) {
+        say("no key reached the field");
+        return 1;
+    }
+    if (returns != 1) {
+        say("Enter held down did not act just once");
+        return 1;
+    }
+    // Pressed again by hand: it acts again, as Return does.
+    send(handle, QEvent::KeyPress, Qt::Key_Enter, time += 1000);
+    send(handle, QEvent::KeyRelease, Qt::Key_Enter, time += 60);
+    send(handle, QEvent::KeyPress, Qt::Key_B, time += 300);
+    send(handle, QEvent::KeyRelease, Qt::Key_B, time += 50);
+    if (!waitForText(QStringLiteral("b"))) {
+        say("no key reached the field");
+        return 1;
+    }
+    if (returns != 2) {
+        say("Enter pressed again did not act just once more");
+        return 1;
+    }
     return 0;
 }
